The guard-area debug text shows only totals for each area: how many guards are active, how many are on, and what is left of the spawn cap. When a total looks wrong, the text does not say which guard is responsible. It also says nothing about the single guard kept for a squad member without a player.

With `g_GuardAreaText` at 2 or more, the text should also list each area's guards with their on value, whether they are active, and whether they are missing, dead or riding. It should also show the guard held for each squad slot. A value of 1 should print what it prints today.

`PrintAreaLines` prints one line per area, holding the occupied state, the result of `CountGuardAreaLiveMembers`, the result of `CountGuardAreaMembers` and the spawn cap minus that last count. These figures are sums, so they show that something is off without showing where. The refresh slots, which hold one guard id per squad position, are not passed to `PrintAreaLines` at all, so the text cannot mention them.

Take area 1, occupied, with a spawn cap of 9 and three members. Guard 12 is on and active, guard 13 is on but dead and inactive, and guard 14 is off and inactive. The present line is `Area:1(Active)Active:1,On:2,Spawn cap:7`. The same line would appear if guard 13 were alive but had failed to come in, or if his id named no object at all. Those are three different problems, and the text gives no way to tell them apart.

At level 2 that line stays, and three more follow it: `Guard:12,On:1,Active:1`, then `Guard:13,On:1,Active:0,Dead`, then `Guard:14,On:0,Active:0`. The mismatch between the two totals is now explained by one word on one line. If guard 13 had no object, his line would end in `,Missing` instead, which points at the level data or at the id lookup rather than at the game rules.

I keep the active flag and the closing note as separate fields on purpose. A single state word would have to choose between active and dead for a guard who is both, and the guard lines would then no longer add up to the `Active` figure above them. With separate fields, the `Active` column sums to that figure. The number of nonzero `On` values likewise matches the `On` figure. I print the stored on value itself rather than reducing it to 0 or 1, so an unexpected value such as 2 stays recognisable.

For the note I reuse `IsDead`, whose closing line already judges objects that are not units by `HLOFLAG_DESTROYED`. A destroyed door or feature listed as a guard is therefore reported as dead too. `IsDead` must not be given null, so the missing case is answered before it is called. Riding is tested last and for soldiers alone, which means that a dead rider reads as dead. That is the more important fact, because a dead guard is of no use whether or not he sits in a vehicle.

The squad slots need lines of their own, because a slot belongs to a squad position and not to an area. Suppose slot 0 is soldier 1 under a player, and slot 1 is soldier 2 without a player, standing in area 0 with guard 21 held for him. Today neither soldier appears in the area totals. At level 2 the text gains `Slot:0,Unit:1,Player` and `Slot:1,Unit:2,Area:0,Guard:21,Guard area:0`. An empty slot reads `Guard:none`. A soldier outside every area shows area -1, which is what `AreaOfOwnZone` answers for an object without a zone, and that already explains why no guard is found for him.

I considered printing all of this whenever the switch is nonzero. That would be simpler, but a level with many guards would push the compact area lines out of view for somebody who wants only the totals. A second global switch is the other obvious route, but it would need its own declaration and its own way of being set. `g_GuardAreaText` is already an `int32_t` that is tested only for being nonzero here, so giving 2 and above a meaning fits it without any new interface. The one visible difference for existing users is that a value of 2 or more no longer prints the same as 1.

The place of the output within the frame matters. The area lines are printed before `ApplyAreaChanges` runs, and I print the slots directly after them, so every line describes the same moment. A guard whose area has just been entered still shows as inactive in that frame and changes in the next one. By then the slots of players' soldiers have already been set to -1, so a player's line has no guard to name and simply says `Player`. Moving the slot lines to the end of the function would show fresher guards, but they would contradict the area lines above them.

All the new code only reads: it looks objects up and formats text, and it writes neither to the slots nor to the members. Two things still have to be checked elsewhere. The header calls this variable the cheat's area-text switch, and the cheat probably just toggles it, so reaching 2 may need a debugger or a later change there. I also do not know how many lines `debugTextPrintf` keeps per frame, and a large level could exceed that.

A test should pin that level 1 yields the area lines and no line starting with `Guard:` or `Slot:`. At level 2 it should cover a living, a dead, a riding and a missing member, an off member, and the player, empty and held slots. It should also run the same frame at levels 0 and 2, and compare the slots and the guards' active flags, since the text must not influence play.

@@ -15,6 +15,8 @@
 #include "world/env/EnvInstance.h"
 #include "world/env/EnvObject.h"
 
+// 0 prints nothing; any other value prints the area lines, and from AREA_TEXT_GUARDS up the single
+// guards and the squad's refresh slots are printed with them.
 int32_t g_GuardAreaText = 0;
 
 namespace
@@ -22,6 +24,8 @@
 // The HLO state bit of a unit that some area lists as a guard.
 constexpr uint32_t HLOFLAG_GUARD = 0x10000000;
 constexpr int32_t SQUAD_SLOTS = 4;
+// The value of g_GuardAreaText from which the text names single guards.
+constexpr int32_t AREA_TEXT_GUARDS = 2;
 
 // Also stands in for the null test on g_pLevelInformation: a loop bounded by this count never runs
 // without the level information, so its body may use the pointer directly.
@@ -53,6 +57,18 @@
     if (object->IsUnit())
         return static_cast<CHLOUnit*>(object)->health <= 0.0f ? 1 : 0;
     return (object->flags & HLOFLAG_DESTROYED) ? 1 : 0;
+}
+
+// What the debug text adds to a guard's line; empty for a guard with nothing to remark. Null is
+// answered first, since IsDead must not be given it, and a dead rider reads as dead.
+const char* GuardNote(CHLO* object)
+{
+    if (!object)
+        return ",Missing";
+    if (IsDead(object))
+        return ",Dead";
+    const CHLOGrunt* soldier = AsGrunt(object);
+    return soldier && soldier->vehicle ? ",Riding" : "";
 }
 
 // The area an object's own zone lies in; -1 for an object without a zone.
@@ -127,6 +143,41 @@
     g_GameCalls.levelEvent(code, args);
 }
 
+// One line per member of the area, in list order. The active flag is printed apart from the note,
+// so that the lines add up to the counts of the area line above them.
+void PrintAreaGuards(int32_t area)
+{
+    AreaMember* members = nullptr;
+    int32_t count = 0;
+    GetGuardArea(area, &members, &count);
+    for (int32_t m = 0; m < count; m++)
+    {
+        CHLO* object = FindObject(members[m].hloId);
+        debugTextPrintf("Guard:%d,On:%d,Active:%d%s", members[m].hloId, members[m].value,
+                        object ? object->IsActive() : 0, GuardNote(object));
+    }
+}
+
+// One line per squad member: the guard his refresh slot holds, and the areas of both.
+void PrintRefreshSlots(CHLOGrunt* const* squad, int32_t squadCount, const int32_t* slots)
+{
+    for (int32_t k = 0; k < squadCount; k++)
+    {
+        const int32_t unitId = squad[k]->GetId();
+        const int32_t area = AreaOfOwnZone(squad[k]);
+        if (squad[k]->player)
+            debugTextPrintf("Slot:%d,Unit:%d,Player", k, unitId);
+        else if (slots[k] == -1)
+            debugTextPrintf("Slot:%d,Unit:%d,Area:%d,Guard:none", k, unitId, area);
+        else
+        {
+            CHLO* guard = FindObject(slots[k]);
+            debugTextPrintf("Slot:%d,Unit:%d,Area:%d,Guard:%d,Guard area:%d%s", k, unitId, area, slots[k],
+                            AreaOfOwnZone(guard), GuardNote(guard));
+        }
+    }
+}
+
 void PrintAreaLines(CHLOGrunt* firstPlayerUnit, const uint8_t* occupied)
 {
     if (firstPlayerUnit && firstPlayerUnit->zone && firstPlayerUnit->zone->m_pObject)
@@ -144,6 +195,8 @@
         debugTextPrintf("Area:%d(%s)Active:%d,On:%d,Spawn cap:%d", int32_t(a),
                         occupied[a] ? "Active" : "Inactive", CountGuardAreaLiveMembers(int32_t(a)), on,
                         g_pLevelInformation->GetGuardAreaSpawnCap() - on);
+        if (g_GuardAreaText >= AREA_TEXT_GUARDS)
+            PrintAreaGuards(int32_t(a));
     }
 }
 
@@ -462,6 +515,9 @@
     }
     if (g_GuardAreaText)
         PrintAreaLines(firstPlayerUnit, occupied);
+    // Printed here and not after the refresh below, so that all lines describe the same moment.
+    if (g_GuardAreaText >= AREA_TEXT_GUARDS)
+        PrintRefreshSlots(squad, squadCount, slots);
 
     // Every area left goes out before any area entered comes in.
     ApplyAreaChanges(areas, occupied, applied, 0);
